The fuzz harness restores every rescue file into the same drive: letter C:, 16 sectors per FAT, on a disk of 128 cylinders, 16 heads and 63 sectors. That is the smallest FAT a FAT16 volume can have, so restores into a drive with a larger FAT, another letter or another disk geometry are never exercised.

Let the fuzz input choose among a few fixed FAT16 drives, including FATs just below and just above what one conventional-memory block holds, and the largest FAT16 allows. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

AddRescueDrive takes no argument and builds one record from constants: LetterIndex 2, a disk with 16 heads, 63 sectors and a last cylinder of 127, and 16 in the kBsFatLength16 field of the boot area. The default case of the switch assigns that record to gApp->selectedDrive before it runs RestoreRescueFile. The input therefore controls the contents of QUILLET.NRM and the answers to the questions, but nothing about the drive that receives the data.

That matters because of where 16 sectors sits. A FAT16 volume has at least 4085 clusters, which with the two reserved entries need 8174 bytes, so 16 sectors of 512 bytes is the minimum. AllocGroup accepts at most 65535 bytes per block. A FAT of 16 sectors is 8192 bytes and fits easily, while 127 sectors are 65024 bytes and just fit, and 128 sectors are 65536 bytes and do not. The largest FAT16 table takes 256 sectors, or 131072 bytes. Any size arithmetic in the restore that depends on the drive's FAT length is probably most fragile around those values, and the fixed drive stays far away from them.

The header comparison is a second reason. CompareRescueHeader asks the operator about each difference in geometry, FAT size and drive letter between the file and the drive. With a single drive, a file describing a D: volume or a large FAT always differs from it, so it can go on only when the answer bits say yes. With several drives, such a file can also match its drive and pass without a question.

I want a small table of fixed drives rather than raw numbers taken from the input. Free values for heads, sectors and FAT length would mostly describe disks that cannot exist, and a crash on zero heads would say little about the restore itself. A table keeps each drive plausible and lets me place the FAT sizes at the interesting boundaries: 16, 127, 128 and 256. I keep all of them FAT16 with FsStdDos, because a FAT32 drive would need other boot sector fields and another file system type, which is a separate piece of work.

For the choice itself, I considered another header byte after the answers. That would raise kHeader and shift the body of every existing input, including those for the message base and the graphics file. Byte 0 already has room: only its remainder modulo kPicks is used, so the quotient is free. The pick is computed exactly as before, and only the rescue case looks at the quotient, reduced modulo the number of drives in the table.

Take an input whose first byte is 2. Its remainder is 2, so it selects the rescue file, and its quotient is 0, so it gets the first drive, which has the same letter, FAT length and geometry as today. Now take a first byte of 11. The remainder is again 2, and today that input gets the C: drive with 16 sectors per FAT. With the table, the quotient 3 selects the fourth drive: letter index 3, 256 sectors per FAT, and a disk with 255 heads and a last cylinder of 1023.

The consequence is that a saved rescue input with a first byte of 3 or more may now meet a different drive. For example, a first byte of 5 moves to the drive with 127 sectors per FAT, whereas 14 has the quotient 4, wraps to 0 and keeps the first drive. I accept that, since the first byte is easily set to 2 to get the old drive back. The table's comment says that the first entry must stay first, because the small first bytes rely on it.

The rest of AddRescueDrive keeps its shape. The record is still allocated with AllocGroup, the boot area is still copied to BootAreaAsFound after both fields are set, and the drive is still appended to gApp->logicalDrives, so ownership does not change. The table holds complete PhysicalDrive values, so the assignment to d->Physical remains a plain copy. I use std::size for the modulo, which needs the iterator header, so that the table can grow without a separate count to maintain.

Seeds are worth adding for first bytes 2, 5, 8 and 11, which reach the four drives in order, plus 14 to pin the wrap to the first one. A complete rescue file for the larger FATs is probably much longer than a fuzzer's usual input limit, so the run needs a raised maximum length to get past short-file failures there. Whether the restore sizes its buffers from the drive or from the file header still has to be checked when those seeds are made.

@@ -3,6 +3,7 @@
 // screen's corners) and the rescue file restored into a drive record.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/app_record.h"
 #include "core/boot_sector_layout.h"
@@ -16,22 +17,45 @@
 
 namespace {
 
-// Input: byte 0 picks the file (mod 3), bytes 1-4 are the answers; for the
+// Input: byte 0 picks the file (mod 3); for the rescue file its quotient by 3
+// also picks the drive (modulo the number of kRescueDrives). Bytes 1-4 are
+// the answers; for the
 // message base bytes 5-6 give the index file's length and the texts follow
 // it; otherwise the rest is the file.
 constexpr size_t kHeader = 5;
 enum Pick { kMessages, kGraphics, kRescue, kPicks };
 
-// The drive the rescue file is restored into: a FAT16 volume of 16 sectors
-// per FAT on a disk of 128 cylinders, 16 heads, 63 sectors.
-LogicalDrive* AddRescueDrive() {
+// A drive the rescue file can be restored into: a FAT16 volume on the first
+// hard disk.
+struct RescueDrive {
+    uint8_t letterIndex;  // 2 is C:
+    uint16_t sectorsPerFat;
+    PhysicalDrive physical;
+};
+
+// The first entry stays first: inputs with byte 0 below 3 rely on it.
+const RescueDrive kRescueDrives[] = {
+    // The smallest FAT of FAT16; 128 cylinders, 16 heads, 63 sectors.
+    {2, 16, PhysicalDrive{0xF8, 0, 0, 0, 0x80, 16, 63, 127, 16 * 63}},
+    // The largest FAT that fits one block of AllocGroup (65535 bytes); the
+    // same disk.
+    {2, 127, PhysicalDrive{0xF8, 0, 0, 0, 0x80, 16, 63, 127, 16 * 63}},
+    // One sector more, which no longer fits; 512 cylinders, 64 heads,
+    // 63 sectors.
+    {3, 128, PhysicalDrive{0xF8, 0, 0, 0, 0x80, 64, 63, 511, 64 * 63}},
+    // The largest FAT of FAT16; 1024 cylinders, 255 heads, 63 sectors.
+    {3, 256, PhysicalDrive{0xF8, 0, 0, 0, 0x80, 255, 63, 1023, 255 * 63}},
+};
+
+// Adds the record of `drive` to the program's drive list.
+LogicalDrive* AddRescueDrive(const RescueDrive& drive) {
     LogicalDrive* d = nullptr;
     if (AllocGroup({Slot(d, sizeof(LogicalDrive))}) != 0) std::abort();
-    d->LetterIndex = 2;
+    d->LetterIndex = drive.letterIndex;
     d->FileSystemType = FsStdDos;
-    d->Physical = PhysicalDrive{0xF8, 0, 0, 0, 0x80, 16, 63, 127, 16 * 63};
+    d->Physical = drive.physical;
     Put16(d->BootArea, kBsBytesPerSector, 512);
-    Put16(d->BootArea, kBsFatLength16, 16);
+    Put16(d->BootArea, kBsFatLength16, drive.sectorsPerFat);
     std::memcpy(d->BootAreaAsFound, d->BootArea, kBootAreaSize);
     if (ListAppend(&gApp->logicalDrives, d) != 0) std::abort();
     return d;
@@ -53,6 +77,7 @@
     if (size < kHeader) return 0;
     fuzz::InitMachine();
     const int pick = data[0] % kPicks;
+    const unsigned driveChoice = data[0] / kPicks;  // for the rescue file
     const uint8_t* body = data + kHeader;
     const size_t bodySize = size - kHeader;
     fuzz::BeginRun(Get32(data, 1));
@@ -70,7 +95,7 @@
         break;
     default:
         fuzz::WriteScratchFile("QUILLET.NRM", body, bodySize);
-        gApp->selectedDrive = AddRescueDrive();
+        gApp->selectedDrive = AddRescueDrive(kRescueDrives[driveChoice % std::size(kRescueDrives)]);
         fuzz::RunGuarded([] { RestoreRescueFile(gApp); });
         break;
     }
